The label tests check where text sits in a set content size only with both alignments at Center, and only for a message that is drawn as a single quad. Centre is the one setting where mistaking left for right, or top for bottom, makes no difference, so such a mistake passes today. Please check text in a box at all nine pairs of horizontal and vertical alignment, for that message, for a short number and for text with an explicit line break. Its drawn height should be checked as its width is. The existing centred checks must stay as strict.

The test of a set content size puts a long message in a box of 300 by 400, sets both alignments to Center, visits the label once and compares the corners of the quad with the expected position. The expected x is half of 300 minus the text's width, and the expected y is half of 400 minus its height. That is a correct check, but it is one point out of nine possible pairs of alignment.

Centre is also the least revealing point. With Center the free space is halved, and half is the same whether it is counted from the left or the right, from the top or the bottom. Scene y grows upwards, so the place where an engine like this is most likely to go wrong is Top against Bottom, and the present test cannot tell them apart.

Take the message as 280 wide and 80 high, numbers I pick only for the example. Under the present lines the expected corner is x 10 and y 160, and a label that swapped Top with Bottom would still be drawn at y 160 and pass. With all pairs covered, Right with Top must give x 20 and y 320, while Left with Bottom must give x 0 and y 0. A swap in either direction then misses by the whole free space instead of by nothing.

The second gap is the kind of text. The present test asserts exactly four vertices, so it only ever looks at a message drawn as one quad. A short single-line label is normally drawn glyph by glyph from the font's atlas, which is a separate drawing function in the label. Scores and prices are the texts that take that path, so an offset that is right for the single quad and wrong for the glyphs would matter, and the box test would not notice it.

I want one table that lists each pair of alignments with the share of free space that should lie to the left of the text and below it. Left, Center and Right give 0, 0.5 and 1 of the free width. Top, Center and Bottom give 1, 0.5 and 0 of the free height, because the space is measured from the bottom. Computing the shares from the enum values would be shorter, but it would repeat the arithmetic that the label itself probably does, and a written table is easier to check by eye.

The other option is to make the alignments parameters of the fixture. The fixture is already parameterised by font, and a second dimension would run every unrelated test nine times. Loops inside the box tests are enough, provided that a failure says which pair it belongs to. A SCOPED_TRACE with the two shares does that, and it also covers the fatal assertion on the vertex count.

For the long message I keep the absolute comparison, because the quad's corners are exactly the text's rectangle. Center with Center stays in the table, so the present expectation is still checked with the same tolerance of 0.01. I read the text size again after the alignments are set, so that the expected position always refers to the measurement that was in force when the label was drawn. I also add the height of the quad next to its width, because the present lines would let text stretched upwards from a correct lower corner through.

Glyph quads cannot be compared with the text's rectangle in that way, because a glyph's cell need not coincide with the edge of the measured text. What must hold is that the whole layout moves rigidly. So I draw the label once at Left and Bottom, where no free space lies to the left or below, and keep its vertices. For every pair, each vertex must then be at its kept position plus the free width and height multiplied by the pair's shares.

For that test I size the box from the label's own measured size, 100 wider and 60 higher. The text then fits without further wrapping, and the free space is known without knowing anything about the font. If "12345" measured 70 by 36, the box would be 170 by 96, Center with Center would move every vertex by 50 and 30, and Right with Top by 100 and 60. Both halves are whole numbers, so the expectation does not depend on how a half pixel would be treated.

I run the same comparison for "Two\nlines" as well. Its two lines cannot be laid out as one row of glyphs, so it stands for text rendered whole, and having both texts in one loop states that the box treats them alike. I deliberately do not assert that the boxed number comes from the atlas. The placement has to be right either way, and the vertex comparison holds for any number of quads, as long as the number stays the same between alignments. That count is asserted before any vertex is indexed, and an empty reference is refused, since otherwise the loop could pass without comparing anything.

Both tests need the vertices of one label drawn at the origin, so a small helper that visits the label into a fresh queue and returns a copy of the vertices removes the repetition. Returning a copy matters, because the queue is local to the helper. The labels need their anchor at the bottom-left corner for the coordinates to count from the box's corner; the message already has that, and the new test sets it as well.

The remaining changes are small: TextVAlignment joins the using declarations, since the table names it nine times, the one qualified use in the box test follows, and the opening comment mentions the alignment coverage. Two behaviours stay out of these tests because I have nothing firm to base an expectation on: text taller than its box, and boxes at another content scale factor. The final check, that clearing the content size brings back the measured size, stays as it is; it now runs after the last pair in the table instead of after Center, which should not affect a measured size.

@@ -4,7 +4,8 @@
  * single-line text as quads cut from a glyph atlas, other text as one texture rendered whole. Both
  * must look alike, so one test lays the atlas quads over a canvas in software and compares it with
  * the whole rendering. The pixel checks look for colours or for the first inked column instead of
- * stored images, which keeps them independent of a font's exact shapes.
+ * stored images, which keeps them independent of a font's exact shapes. Text in a set content size
+ * is checked at all nine pairs of alignments, both short text and text rendered whole.
  */
 #include "engine/widgets/label.h"
 
@@ -25,6 +26,7 @@
 using engine::Color4B;
 using engine::Label;
 using engine::TextHAlignment;
+using engine::TextVAlignment;
 
 class LabelTest : public stackvale::test::EngineTest,
                   public ::testing::WithParamInterface<const char*> {
@@ -67,6 +69,33 @@
         }
     }
     return -1;
+}
+
+/// A pair of alignments, with the share of a box's free space that it leaves to the left of the
+/// text and below it.
+struct BoxAlignment {
+    TextHAlignment horizontal;
+    TextVAlignment vertical;
+    float leftShare;
+    float belowShare;
+};
+constexpr BoxAlignment kBoxAlignments[] = {
+    {TextHAlignment::Left, TextVAlignment::Top, 0.f, 1.f},
+    {TextHAlignment::Left, TextVAlignment::Center, 0.f, 0.5f},
+    {TextHAlignment::Left, TextVAlignment::Bottom, 0.f, 0.f},
+    {TextHAlignment::Center, TextVAlignment::Top, 0.5f, 1.f},
+    {TextHAlignment::Center, TextVAlignment::Center, 0.5f, 0.5f},
+    {TextHAlignment::Center, TextVAlignment::Bottom, 0.5f, 0.f},
+    {TextHAlignment::Right, TextVAlignment::Top, 1.f, 1.f},
+    {TextHAlignment::Right, TextVAlignment::Center, 1.f, 0.5f},
+    {TextHAlignment::Right, TextVAlignment::Bottom, 1.f, 0.f},
+};
+
+/// The vertices a label queues when it is drawn on its own, without a parent's transform.
+std::vector<engine::Vertex> drawnVertices(Label* label) {
+    engine::RenderQueue queue;
+    label->visit(queue, engine::AffineTransform::identity());
+    return queue.vertices();
 }
 
 TEST_P(LabelTest, ContentSizeIsTheMeasuredText) {
@@ -350,7 +379,7 @@
     Label* boxed = make(message, 20.f);
     boxed->setAnchorPoint({0.f, 0.f});
     boxed->setHorizontalAlignment(TextHAlignment::Center);
-    boxed->setVerticalAlignment(engine::TextVAlignment::Center);
+    boxed->setVerticalAlignment(TextVAlignment::Center);
     boxed->setContentSize({300.f, 400.f});
     EXPECT_EQ(boxed->getContentSize(), engine::Size(300.f, 400.f));
     // With a box set, the content size reports the box, so the extent of the text has to be asked
@@ -359,17 +388,53 @@
     EXPECT_LE(text.width, 300.f);  // wraps at the box
     EXPECT_GT(text.height, 1.5f * make("C", 20.f)->getContentSize().height);
 
-    engine::RenderQueue queue;
-    boxed->visit(queue, engine::AffineTransform::identity());
-    ASSERT_EQ(queue.vertices().size(), 4u);
-    const auto& v = queue.vertices();
-    // The free space is split evenly: text 280 wide in the box of 300 would start at x 10.
-    EXPECT_NEAR(v[0].position.x, (300.f - text.width) / 2.f, 0.01f);   // drawn at its own size,
-    EXPECT_NEAR(v[0].position.y, (400.f - text.height) / 2.f, 0.01f);  // not stretched to the box
-    EXPECT_NEAR(v[3].position.x - v[0].position.x, text.width, 0.01f);
+    for (const BoxAlignment& a : kBoxAlignments) {
+        SCOPED_TRACE(::testing::Message() << "shares " << a.leftShare << ", " << a.belowShare);
+        boxed->setHorizontalAlignment(a.horizontal);
+        boxed->setVerticalAlignment(a.vertical);
+        const std::vector<engine::Vertex> v = drawnVertices(boxed);
+        ASSERT_EQ(v.size(), 4u);
+        // Read again, as a change of alignment may measure the text anew.
+        const engine::Size size = boxed->getTextSize();
+        // Text 280 wide in the box of 300 would start at x 0, 10 or 20.
+        EXPECT_NEAR(v[0].position.x, a.leftShare * (300.f - size.width), 0.01f);
+        EXPECT_NEAR(v[0].position.y, a.belowShare * (400.f - size.height), 0.01f);
+        // Drawn at its own size, not stretched to the box.
+        EXPECT_NEAR(v[3].position.x - v[0].position.x, size.width, 0.01f);
+        EXPECT_NEAR(v[3].position.y - v[0].position.y, size.height, 0.01f);
+    }
 
     boxed->setContentSize({});  // back to the measured size
     EXPECT_EQ(boxed->getContentSize(), make(message, 20.f)->getContentSize());
+}
+
+TEST_P(LabelTest, ABoxMovesShortTextAndTextRenderedWholeAlike) {
+    // Without a box the first is drawn from the glyph atlas and the second as one texture.
+    const char* const texts[] = {"12345", "Two\nlines"};
+    for (const char* text : texts) {
+        Label* label = make(text);
+        label->setAnchorPoint({0.f, 0.f});
+        // A box 100 wider and 60 higher than the text, so the free space is known for any font.
+        const engine::Size natural = label->getContentSize();
+        label->setContentSize({natural.width + 100.f, natural.height + 60.f});
+        // At the bottom left no free space lies before the text, so the shifts count from there.
+        label->setHorizontalAlignment(TextHAlignment::Left);
+        label->setVerticalAlignment(TextVAlignment::Bottom);
+        const std::vector<engine::Vertex> corner = drawnVertices(label);
+        ASSERT_FALSE(corner.empty()) << text;
+        for (const BoxAlignment& a : kBoxAlignments) {
+            SCOPED_TRACE(::testing::Message()
+                         << text << ": shares " << a.leftShare << ", " << a.belowShare);
+            label->setHorizontalAlignment(a.horizontal);
+            label->setVerticalAlignment(a.vertical);
+            const std::vector<engine::Vertex> moved = drawnVertices(label);
+            ASSERT_EQ(moved.size(), corner.size());
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_NEAR(moved[i].position.x, corner[i].position.x + 100.f * a.leftShare, 0.01f);
+                EXPECT_NEAR(moved[i].position.y, corner[i].position.y + 60.f * a.belowShare, 0.01f);
+            }
+        }
+    }
 }
 
 TEST_P(LabelTest, MissingFontGivesNoLabel) {
